The bundle tests render frames whose rows are stored top down with no spare bytes, on the CPU and in the GPU frame alike. The effect interface also allows padded rows and rows stored upwards, and an input may be stored differently from its output. A mistake in row stepping would therefore go unnoticed. Check that padded After Effects frames, and upward and padded Premiere frames, give the same pixels as the OpenFX bundle, including when input and output layouts differ. Also check that the GPU render matches the CPU render when GPU rows are padded.

The CPU tests build both of their frames the simplest way. `toFrame` calls `Frame::make(format, b.width, b.height)`, and the fixture's `render` calls `Frame::make(in.format, in.width, in.height)`. Both leave the `upward` and `padding` parameters at their defaults, `false` and 0. The effect therefore sees frames with positive row bytes that equal the width times the pixel size.

That is narrower than what the interface permits. In `PF_LayerDef`, a negative `rowbytes` means that rows are stored upwards from `data`, and the header says to step by `rowbytes` and not by width times pixel size, because rows may be padded. `Frame::make` can already produce both layouts, so the host side of the tests needs nothing new.

A small example shows why the present frames hide a stepping mistake. For an ARGB32 picture 100 pixels wide, a row holds 400 bytes of pixels and `rowBytes` is also 400. Code that wrongly steps by width times 4 and code that correctly steps by `rowbytes` both find row 1 at byte 400. The comparison with the OpenFX output passes either way.

With 64 bytes of padding the same row takes 464 bytes. Correct code finds row 1 at byte 464, while the wrong code starts reading at byte 400, inside the padding. Every later row drifts further, and the pixel comparison fails. In an upward frame without padding, `rowbytes` is -400 and row 1 lies 400 bytes before `data`, so code that drops the sign also goes wrong.

I describe the storage with a small `Layout` record, which holds a name for traces, the row direction and the padding. Four constants cover the combinations. `toFrame` and `render` take a layout that defaults to `kPacked`, so the existing calls keep building the frames they build today.

Both functions make their frames through `makeFrame`, which also checks that the result has the requested shape: negative row bytes exactly when the layout is upward, and rows longer than their pixels exactly when it is padded. Without this check, a change in the host's `Frame::make` could turn the new cases back into packed ones, and they would keep passing while proving nothing. I compare the padded length with "longer than" and not with an exact number, because the tests only depend on there being a gap.

The padding is 64 bytes, a multiple of the 16 bytes that a four-channel float pixel takes. Float rows therefore start at a whole number of pixels from each other. A gap such as 3 bytes would raise questions about sample alignment that are unrelated to row stepping, and I do not want to claim anything about them here.

For the expected pixels I keep the OpenFX bundle as the reference. Comparing a padded render with a packed render of the same bundle would be cheaper, but a fault common to both would pass. The code that runs the OpenFX bundle sits inside the existing parity test, so I move it into `openFxRender`, which both tests can call. It still loads the bundle, renders frame 0 and destroys everything before the Adobe host starts, and the existing test keeps its four cases and its comparison.

The new test goes over the same four combinations of application and format. After Effects gets padded frames only, because upward rows are a Premiere matter as far as I know, and I would rather not demand behaviour that its host probably never asks for. Premiere gets upward frames, and upward frames with padding.

Mixed pairs matter as much as matching ones. Each layer carries its own `rowbytes`, so an effect that takes the stride from the input and applies it to the output works as long as both are stored alike. After Effects therefore also renders padded into packed and packed into padded, and Premiere renders upward into padded and padded into upward. The last two differ in row direction as well as in row length.

Each layout pair starts a fresh host and stops it again. Reusing one instance would be faster, but a later render might then draw on detection results stored for an earlier layout, which would weaken the check on how the input is read. The price is 14 more renders with the real models and four OpenFX renders. I accept that for a bundle-level test, and I render the reference once per format and not once per pair.

The GPU test has the same blind spot. It computes `rb` as `w * 16` and uses that value both for the upload and for reading the result. I move the upload, the render and the download into a fixture method that takes the row bytes, and the test calls it with the packed length and with 64 bytes more. For a picture 100 pixels wide that means rows of 1600 and then 1664 bytes, where the present code only tries 1600. The source is copied row by row into a buffer of that stride, and only the pixel bytes of each row are copied back, so the comparison with the CPU result ignores the padding.

That method returns `void` and fills an output frame, because the fatal assertions on the render result and on the byte count need a `void` function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed GPU render still ends the test before any pixels are compared. The render stays in place, with one GPU frame as input and output, as it is now. I also rename the source frame: it is called `upward` although it is made with `false` for that argument, which would be confusing next to layouts that really are upward.

I leave one thing out on purpose. The tests do not assert what the effect leaves in the padding bytes of an output frame, because the interface declarations make no promise about them. I have not confirmed how the adapter reads its strides, so the new cases rest on the documented contract of `rowbytes` and on the row bytes that a GPU frame carries. If one of them fails, the trace names the application, the format and both layouts, or the GPU row length, which should point straight at the conversion concerned.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aehost/host.h"
@@ -51,9 +52,29 @@
   return argb ? (c + 1) % 4 : (c == 3 ? 3 : 2 - c);
 }
 
-// The OpenFX picture (rows bottom up, RGBA) as a host frame (rows top down).
-Frame toFrame(const ofxhost::ImageBuffer& b, PF_PixelFormat format) {
-  Frame f = Frame::make(format, b.width, b.height);
+// How a host stores a frame's rows: upwards or downwards in memory, and with
+// how many spare bytes after each row's pixels.
+struct Layout {
+  const char* name;
+  bool upward;
+  int padding;
+};
+constexpr Layout kPacked{"packed", false, 0};
+constexpr Layout kPadded{"padded", false, 64};
+constexpr Layout kUpward{"upward", true, 0};
+constexpr Layout kUpwardPadded{"upward padded", true, 64};
+
+// An empty frame, checked to be stored as the layout says.
+Frame makeFrame(PF_PixelFormat format, int width, int height, const Layout& layout) {
+  Frame f = Frame::make(format, width, height, layout.upward, layout.padding);
+  EXPECT_EQ(f.rowBytes < 0, layout.upward);
+  EXPECT_EQ(std::abs(f.rowBytes) > width * Frame::pixelBytes(format), layout.padding > 0);
+  return f;
+}
+
+// The OpenFX picture (rows bottom up, RGBA) as a host frame of the layout.
+Frame toFrame(const ofxhost::ImageBuffer& b, PF_PixelFormat format, const Layout& layout = kPacked) {
+  Frame f = makeFrame(format, b.width, b.height, layout);
   const int sample = b.pixelBytes() / 4;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x)
@@ -82,6 +103,15 @@
   return out;
 }
 
+// The picture as the OpenFX bundle renders it.
+ofxhost::ImageBuffer openFxRender(const std::shared_ptr<const ofxhost::ImageBuffer>& picture) {
+  ofxhost::Host ofx;
+  auto b = ofx.loadBundle(kOfxBundle);
+  auto instance = b->plugins().front()->createInstance();
+  instance->setSource(ofxhost::Sequence{0, 0, [&](int) { return picture; }});
+  return instance->render(ofxhost::RenderRequest{});
+}
+
 class BrevaneAdobeBundle : public testing::Test {
  protected:
   void SetUp() override { setenv("VT_FOLDERS_ROOT", root.path().c_str(), 1); }
@@ -103,13 +133,33 @@
     }
     host.reset();
   }
-  // One frame through the host's CPU render of its kind.
-  Frame render(Host& h, Frame& in) {
-    Frame out = Frame::make(in.format, in.width, in.height);
+  // One frame through the host's CPU render of its kind, into an output frame
+  // of the layout.
+  Frame render(Host& h, Frame& in, const Layout& layout = kPacked) {
+    Frame out = makeFrame(in.format, in.width, in.height, layout);
     h.clip = [&in](A_long) { return &in; };
     const PF_Err err = h.app() == App::AfterEffects ? h.smartRender(0, out) : h.premiereRender(in, out);
     EXPECT_EQ(err, PF_Err_NONE);
     return out;
+  }
+
+  // One frame through Premiere's GPU render, in place in a GPU frame whose
+  // rows take rowBytes bytes.
+  void gpuRender(Host& h, const Frame& in, int rowBytes, Frame& out) {
+    const int used = in.width * Frame::pixelBytes(in.format);
+    const std::size_t stride = static_cast<std::size_t>(rowBytes);
+    std::vector<unsigned char> sent(stride * in.height);
+    for (int y = 0; y < in.height; ++y) std::memcpy(sent.data() + y * stride, in.row(y), used);
+    auto gpu = h.gpuFrame(PrPixelFormat_GPU_BGRA_4444_32f, in.width, in.height, rowBytes, sent.data());
+    PrGPUFilterRenderParams params{};
+    params.inRenderTicksPerFrame = 1;
+    params.inDownsampleFactorX = 1.0f;
+    params.inDownsampleFactorY = 1.0f;
+    ASSERT_EQ(h.gpuRender(params, {&gpu}, gpu), suiteError_NoError);
+    const auto bytes = h.gpuBytes(gpu);
+    ASSERT_EQ(bytes.size(), sent.size());
+    out = Frame::make(in.format, in.width, in.height);
+    for (int y = 0; y < in.height; ++y) std::memcpy(out.row(y), bytes.data() + y * stride, used);
   }
 
   testsupport::TempDir root;
@@ -206,22 +256,18 @@
   const Frame cpu = render(h, in);
   ASSERT_NE(cpu.storage, in.storage);
 
-  const int w = picture->width, rows = picture->height, rb = w * 16;
-  const Frame upward = aehost::toFrame(*picture, PrPixelFormat_BGRA_4444_32f, false);
+  const Frame source = aehost::toFrame(*picture, PrPixelFormat_BGRA_4444_32f, false);
   h.gpuDeviceIndex = 0;
   ASSERT_EQ(h.gpuEntry(true), suiteError_NoError);
   ASSERT_EQ(h.gpuCreateInstance(), suiteError_NoError);
-  auto gpu = h.gpuFrame(PrPixelFormat_GPU_BGRA_4444_32f, w, rows, rb, upward.storage.data());
-  PrGPUFilterRenderParams params{};
-  params.inRenderTicksPerFrame = 1;
-  params.inDownsampleFactorX = 1.0f;
-  params.inDownsampleFactorY = 1.0f;
-  ASSERT_EQ(h.gpuRender(params, {&gpu}, gpu), suiteError_NoError);
-  const auto bytes = h.gpuBytes(gpu);
-  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(rb) * rows);
-  Frame out = Frame::make(PrPixelFormat_BGRA_4444_32f, w, rows);
-  for (int y = 0; y < rows; ++y) std::memcpy(out.row(y), bytes.data() + static_cast<std::size_t>(y) * rb, rb);
-  EXPECT_TRUE(pixels(aehost::toPicture(out)) == pixels(aehost::toPicture(cpu)));
+  // Rows without and with spare bytes after their pixels.
+  const int packed = picture->width * 16;
+  for (const int rowBytes : {packed, packed + 64}) {
+    SCOPED_TRACE(rowBytes);
+    Frame out;
+    ASSERT_NO_FATAL_FAILURE(gpuRender(h, source, rowBytes, out));
+    EXPECT_TRUE(pixels(aehost::toPicture(out)) == pixels(aehost::toPicture(cpu)));
+  }
   EXPECT_EQ(h.gpuDisposeInstance(), suiteError_NoError);
   EXPECT_EQ(h.gpuEntry(false), suiteError_NoError);
 }
@@ -280,14 +326,7 @@
                         Case{App::PremierePro, PrPixelFormat_BGRA_4444_32f, ofxhost::Depth::Float}}) {
     SCOPED_TRACE(testing::Message() << aehost::appName(c.app) << " format " << c.format);
     const auto picture = photo(c.depth);
-    ofxhost::ImageBuffer ofxOut;
-    {
-      ofxhost::Host ofx;
-      auto b = ofx.loadBundle(kOfxBundle);
-      auto instance = b->plugins().front()->createInstance();
-      instance->setSource(ofxhost::Sequence{0, 0, [&](int) { return picture; }});
-      ofxOut = instance->render(ofxhost::RenderRequest{});
-    }
+    const ofxhost::ImageBuffer ofxOut = openFxRender(picture);
     ASSERT_NE(pixels(ofxOut), pixels(*picture));
 
     Host& h = start(bundle(), c.app);
@@ -295,6 +334,37 @@
     const Frame out = render(h, in);
     EXPECT_TRUE(ofxBytes(out) == pixels(ofxOut));
     stop();
+  }
+}
+
+// A host may pad its rows or store them upwards, and its input need not be
+// stored as its output is: the pixels stay those of the OpenFX bundle.
+TEST_F(BrevaneAdobeBundle, RowLayoutsDoNotChangeThePixels) {
+  using Layouts = std::vector<std::pair<Layout, Layout>>;  // of the input and of the output
+  const Layouts padded = {{kPadded, kPadded}, {kPadded, kPacked}, {kPacked, kPadded}};
+  const Layouts upward = {{kUpward, kUpward}, {kUpwardPadded, kUpwardPadded}, {kUpward, kPadded}, {kPadded, kUpward}};
+  struct Case {
+    App app;
+    PF_PixelFormat format;
+    ofxhost::Depth depth;
+    const Layouts& layouts;
+  };
+  for (const Case& c : {Case{App::AfterEffects, PF_PixelFormat_ARGB32, ofxhost::Depth::Byte, padded},
+                        Case{App::AfterEffects, PF_PixelFormat_ARGB128, ofxhost::Depth::Float, padded},
+                        Case{App::PremierePro, PrPixelFormat_BGRA_4444_8u, ofxhost::Depth::Byte, upward},
+                        Case{App::PremierePro, PrPixelFormat_BGRA_4444_32f, ofxhost::Depth::Float, upward}}) {
+    const auto picture = photo(c.depth);
+    const std::vector<unsigned char> expected = pixels(openFxRender(picture));
+    ASSERT_NE(expected, pixels(*picture));
+    for (const auto& [inLayout, outLayout] : c.layouts) {
+      SCOPED_TRACE(testing::Message() << aehost::appName(c.app) << " format " << c.format << ", " << inLayout.name
+                                      << " to " << outLayout.name);
+      Host& h = start(bundle(), c.app);
+      Frame in = toFrame(*picture, c.format, inLayout);
+      const Frame out = render(h, in, outLayout);
+      EXPECT_TRUE(ofxBytes(out) == expected);
+      stop();
+    }
   }
 }
 
